The second-moment tests are about a weight-average s, yet every set of scans they analyse holds a single species at loading 1.0. An analysis that weighted two species wrongly, or reported the loading on a wrong scale, would still pass. Please cover two-species mixtures whose total loading is not 1, with the larger share on the slower species and then on the faster one. Both forms of the analysis should be checked on ideal step boundaries, including the per-scan values, and on solved scans with diffusion. The existing single-species scans and their checks must stay as they are.

The quantity under test is a weight average, but the step scans cannot show any averaging. The constructor of `StepScans` takes one `s`, computes one `boundary` and one `plateau` per scan, and writes either that plateau or zero at each radius. With one species the weight average, the plain mean and the s of the main component are the same number, so a check against 5 S cannot tell them apart.

The loading has a similar blind spot. The plateau is `std::pow(m / boundary, 2)`, so it starts from an implied loading of 1.0. An analysis that returned a loading normalised to 1 instead of the signal's own scale would look right. A total of 1.2 removes that coincidence at no extra cost.

The exact answer for ideal steps is short enough to serve as the reference. Species i with loading a_i has its boundary at b_i = m exp(s_i w²t) and a plateau of a_i (m/b_i)². The integral of c r from the meniscus m to the right end R is the sum of plateau_i (R² - b_i²)/2. Putting it into rb² - 2I/cp, with R for rb and the summed plateau for cp, leaves m² times the total loading over the total plateau. The equivalent boundary therefore lies at m sqrt(loading / plateau), whatever the number of species.

This also gives the s that each table entry should hold. Against t = 0 it is ln(loading / plateau) / (2 w²t), and between two neighbouring scans it is the logarithm of the ratio of their plateaus over twice the difference in w²t. One helper, `ApparentS`, covers both, because `Plateau` at w²t = 0 is the total loading. The header describes the two analyses in just these terms: the differential one compares a boundary with its neighbour in time, the integral one with t = 0.

The apparent s is not exactly the weight average at loading, and the tolerance has to allow for that. The faster species is diluted more, so its share of the plateau falls and the apparent s drifts down with time. For 4 S and 6 S with shares of 0.75 and 0.25 the variance is 0.75 S². At 6000 s and 50000 rpm, where w²t is about 1.645e11, the s against t = 0 is about 0.012 S low and the momentary s about 0.025 S low. A bound of 0.05 S around the weight average holds this shift and the grid error, and still excludes the plain mean of 5 S, which is 0.5 S away.

The last scan at 6000 s makes a concrete example. With the present constructor and its default of 5 S, the boundary is at about 6.514 cm and the plateau is about 0.848, so the signal at 6.5 cm is zero. With 0.9 of 4 S and 0.3 of 6 S, the boundaries are at about 6.408 and 6.622 cm. The signal at 6.5 cm is then about 0.789, from the slower species alone, and beyond both boundaries it is about 1.035.

From that scan the equivalent boundary is 6 sqrt(1.2 / 1.035), or about 6.460 cm, and the apparent s against t = 0 is about 4.488 S. The weight average at loading is (0.9 × 4 + 0.3 × 6) / 1.2 = 4.5 S. With the loadings exchanged it becomes 5.5 S. Running both orders matters: an analysis that ignored the loadings would give the same s twice, and one that followed the leading or the trailing boundary would fail at least one of them.

I prefer to generalise `StepScans` rather than write a second generator beside it. The grid, the times, the fit limits and the latest-first loading order would have to be copied, and two copies could drift apart. The constructor from a scan count and one s stays with its defaults and delegates to a mixture of one species at loading 1.0. The signal is then the same plateau multiplied by 1.0 and added to zero, so the single-species scans keep their values.

The grid limits how tightly the tables can be checked. A step falls between two points 0.001 cm apart, so the boundary seen in a scan is uncertain by a fraction of that spacing. Between neighbouring scans this matters most, since the boundary moves only about 0.05 cm in 600 s and one grid step is worth about 0.1 S. I allow 0.15 S for each table entry. The per-scan plateau and boundary can be held to 0.002, and the loading to 0.003.

The boundaries must also leave a plateau near the right fit limit of 7.0 cm, because the analysis presumably takes the plateau signal from there. The 6 S boundary reaches about 6.62 cm in the last step scan, well short of it. A much faster second species would spoil the plateau and turn this into a test of something else, so I keep the pair at 4 S and 6 S.

Ideal steps alone would leave out the case that makes the second moment useful, where diffusion blurs the boundaries into each other. At 4500 s the two boundaries are about 0.16 cm apart, while each has spread with a standard deviation of roughly 0.075 cm. Solutions of the Lamm equation for ideal species are linear in the concentration, so a mixture is the loading-weighted sum of two solved sets. Each species is therefore solved once, and both mixtures are made from these two solutions.

That sum belongs in `SolvedScans` as `Mix`, which scales the set's own signals and adds those of another set. It is only meaningful for equal times and radii, so it asserts that the scan and point counts agree and that the first radius is the same. The test works on a copy of the slow species' set for each mixture, which keeps the solved original intact for the second round. The diffusion coefficients, 7e-7 and 6e-7 cm²/s, are ordinary values for proteins of that size.

For the solved mixtures I check the overall s to 0.05 S and the loading to 0.01, in both forms. I leave the per-scan table to the step boundaries, where the reference has no solver error in it. The scans run from 1000 to 4500 s, so the 6 S boundary ends near 6.46 cm and its diffuse front stays clear of the right fit limit.

The comment at the top should name mixtures as well, and the one above `StepScans` can no longer say that the scans are 5 S boundaries from a plateau of 1.0, as this is now only the default. The helpers sit next to `kOmega2`, so that both new tests take the plateau from the same few lines. The generator still builds its signal from separate boundaries, which keeps the closed form an independent reference for the analysis.

@@ -1,5 +1,6 @@
 // Weight-average s by second moments of ideal step boundaries, where the
-// second moment gives s t exactly, and the refusals of degenerate scans.
+// second moment gives s t exactly, of single species and of mixtures, and
+// the refusals of degenerate scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,27 +15,65 @@
 
 constexpr double kOmega2 = 50000.0 * 0.10471975511965977 * 50000.0 * 0.10471975511965977;
 
-// Ten 5 S step boundaries 600 s apart from meniscus 6.0 cm, plateau diluted
-// radially from 1.0, on a 0.001 cm grid from 5.9009 to 7.2009 cm (the
+// The species of a sample: s in seconds and loading in signal units.
+struct Species {
+  double s, loading;
+};
+using Mixture = std::vector<Species>;
+
+// 1.2 signal units of 4 S and 6 S: weight averages 4.5 S and 5.5 S.
+const Mixture kMostlySlow = {{4e-13, 0.9}, {6e-13, 0.3}};
+const Mixture kMostlyFast = {{4e-13, 0.3}, {6e-13, 0.9}};
+
+// The plateau at w2t, each species diluted radially on its own; at 0 the
+// total loading.
+double Plateau(const Mixture& mixture, double w2t) {
+  double sum = 0;
+  for (const Species& sp : mixture) sum += sp.loading * std::exp(-2 * sp.s * w2t);
+  return sum;
+}
+
+// Weight-average s (S) at loading.
+double WeightAverageS(const Mixture& mixture) {
+  double sum = 0;
+  for (const Species& sp : mixture) sum += sp.loading * sp.s;
+  return sum / Plateau(mixture, 0) * 1e13;
+}
+
+// The s (S) that the dilution of the plateau between two w2t stands for.
+double ApparentS(const Mixture& mixture, double from, double to) {
+  return std::log(Plateau(mixture, from) / Plateau(mixture, to)) / (2 * (to - from)) * 1e13;
+}
+
+// Ten scans 600 s apart of step boundaries from meniscus 6.0 cm, one for each
+// species (by default a single one of 5 S and loading 1.0), plateaus diluted
+// radially, on a 0.001 cm grid from 5.9009 to 7.2009 cm (the
 // meniscus just after a grid point: the moments start at the last point
 // before it); fit limits 6.05 .. 7.0 cm.
 struct StepScans {
   std::vector<std::vector<float>> r, c;
   std::vector<MomentScan> scans;
   std::vector<int> order;
-  StepScans(int n = 10, double s = 5e-13) {
+  StepScans(int n = 10, double s = 5e-13) : StepScans(Mixture{{s, 1.0}}, n) {}
+  explicit StepScans(const Mixture& mixture, int n = 10) {
     const double m = 6.0;
     const int points = 1301;
     r.assign(n, std::vector<float>(points + 1));
     c = r;
     for (int k = 0; k < n; ++k) {
       const double t = 600.0 * (n - k);
-      const double boundary = m * std::exp(kOmega2 * s * t);
-      const double plateau = std::pow(m / boundary, 2);
+      std::vector<double> boundary, plateau;  // of each species
+      for (const Species& sp : mixture) {
+        boundary.push_back(m * std::exp(kOmega2 * sp.s * t));
+        plateau.push_back(sp.loading * std::pow(m / boundary.back(), 2));
+      }
       MomentScan scan;
       for (int i = 1; i <= points; ++i) {
         r[k][i] = static_cast<float>(5.9009 + 0.001 * (i - 1));
-        c[k][i] = r[k][i] > boundary ? static_cast<float>(plateau) : 0.0f;
+        double signal = 0;
+        for (size_t j = 0; j < mixture.size(); ++j)
+          if (r[k][i] > boundary[j]) signal += plateau[j];
+        c[k][i] = static_cast<float>(signal);
         if (scan.firstInLimits == 0 && r[k][i] >= 6.05f) scan.firstInLimits = i;
         if (r[k][i] <= 7.0f) scan.lastInLimits = i;
       }
@@ -88,6 +127,15 @@
       for (int j = 1; j <= points; ++j)
         if (radii[j] < 6.0f) out[k][j] = 0;  // air before the meniscus
   }
+  // Makes these the scans of a mixture: their own species at loading `own`
+  // and that of `other`, solved for the same times and radii, at `its`.
+  void Mix(double own, const SolvedScans& other, double its) {
+    ASSERT_EQ(scans, other.scans);
+    ASSERT_EQ(points, other.points);
+    ASSERT_EQ(from, other.from);
+    for (int k = 1; k <= scans; ++k)
+      for (int j = 1; j <= points; ++j) out[k][j] = static_cast<float>(own * out[k][j] + its * other.out[k][j]);
+  }
   int Index(double r) const { return static_cast<int>(std::lround((r - from) / 0.001)) + 1; }
   // Scan k on radii r and signals c of `n` points, points firstIn .. lastIn
   // inside the fit limits; and all scans on their own radii.
@@ -144,6 +192,37 @@
     effective += (1 - std::exp(-2 * x)) / (2 * x) / 10;
   }
   EXPECT_NEAR(r.averageConcentration, effective, 0.002);
+}
+
+// Two species: the equivalent boundary of a scan lies at
+// m sqrt(loading / plateau). The faster species is diluted more, so that s
+// falls below the weight average at loading, by less than 0.03 S here.
+TEST(SecondMoment, WeightAverageOfTwoStepBoundaries) {
+  for (const Mixture& mixture : {kMostlySlow, kMostlyFast}) {
+    const double average = WeightAverageS(mixture), loading = Plateau(mixture, 0);
+    SCOPED_TRACE(testing::Message() << "weight average " << average << " S");
+    const double step = kOmega2 * 600.0;  // w2t from scan to scan
+    StepScans d(mixture);
+    const SecondMomentResult diff = DifferentialSecondMomentSw(d.scans, d.order, 6.0f, 7.0f);
+    ASSERT_TRUE(diff.ok) << diff.text;
+    EXPECT_NEAR(diff.sw, average, 0.05) << diff.text;
+    EXPECT_NEAR(diff.c0, loading, 0.003);
+    ASSERT_EQ(diff.tableS.size(), 9u);
+    for (size_t k = 0; k < 9; ++k)
+      EXPECT_NEAR(diff.tableS[k], ApparentS(mixture, step * (k + 1), step * (k + 2)), 0.15) << k;
+    for (int k = 0; k < 10; ++k) {
+      const double plateau = Plateau(mixture, d.scans[k].w2t);
+      EXPECT_NEAR(diff.plateau[k], plateau, 0.002) << k;
+      EXPECT_NEAR(diff.boundary[k], 6.0 * std::sqrt(loading / plateau), 0.002) << k;
+    }
+    const SecondMomentResult i = SecondMomentSw(d.scans, d.order, 6.0f, 7.0f);
+    ASSERT_TRUE(i.ok) << i.text;
+    EXPECT_NEAR(i.sw, average, 0.05) << i.text;
+    EXPECT_NEAR(i.c0, loading, 0.003);
+    ASSERT_EQ(i.tableS.size(), 10u);
+    for (size_t k = 0; k < 10; ++k)
+      EXPECT_NEAR(i.tableS[k], ApparentS(mixture, 0, step * (k + 1)), 0.15) << k;
+  }
 }
 
 TEST(SecondMoment, DegenerateScansAreRefusedByName) {
@@ -201,6 +280,30 @@
 }
 
 }  // namespace
+
+// The same mixtures with diffusion, which blurs the two boundaries into each
+// other: ideal species add up, so each is solved once at unit loading.
+TEST(SecondMoment, WeightAverageOfSolvedMixtures) {
+  std::vector<double> times;
+  for (int k = 1; k <= 8; ++k) times.push_back(500.0 * k + 500);
+  const SolvedScans slow(4.0, 7e-7, times, 5.95, 1251, 6.01f, 7.19f);
+  const SolvedScans fast(6.0, 6e-7, times, 5.95, 1251, 6.01f, 7.19f);
+  for (const Mixture& mixture : {kMostlySlow, kMostlyFast}) {
+    const double average = WeightAverageS(mixture), loading = Plateau(mixture, 0);
+    SCOPED_TRACE(testing::Message() << "weight average " << average << " S");
+    SolvedScans set = slow;
+    set.Mix(mixture[0].loading, fast, mixture[1].loading);
+    const std::vector<MomentScan> scans = set.Moments(101, 1051);  // 6.05 .. 7.0 cm
+    const SecondMomentResult diff = DifferentialSecondMomentSw(scans, set.Order(), 6.0f, 7.0f);
+    ASSERT_TRUE(diff.ok) << diff.text;
+    EXPECT_NEAR(diff.sw, average, 0.05) << diff.text;
+    EXPECT_NEAR(diff.c0, loading, 0.01);
+    const SecondMomentResult i = SecondMomentSw(scans, set.Order(), 6.0f, 7.0f);
+    ASSERT_TRUE(i.ok) << i.text;
+    EXPECT_NEAR(i.sw, average, 0.05) << i.text;
+    EXPECT_NEAR(i.c0, loading, 0.01);
+  }
+}
 
 // The weight-average s by second moments does not depend on where the data
 // begin: before the meniscus (air of any signal), at it, or a little after it.
